Card J1-02 writes the same guitar building blocks out by hand many times. The sampled pick, the ringing string body and the held electric body recur, with their envelopes and octave drop, in the patch helpers, in several hand-built patches and in the timbres. The duo and stereo multis likewise repeat their levels and panning. Retuning the basic guitar means finding every copy, and a missed one drifts unnoticed. We want each of these shared shapes stated once in this file, while the generated bank stays the same: same names, order, sounds and multis.

The bank is built from a small number of ideas that are written out many times. A guitar here is a sampled pick over a string body. In guitar() the pick is Src(pick, 90, struck(40, 24)) dropped an octave, and the body is struck(decay, decay - 16), also dropped an octave. The same two shapes appear again, with literal numbers, in 12 String, Dual Gtr, Gtr Echo and the Nylon and Steel timbres.

The electric side has the same problem. electric() uses a pick with struck(40, 22) and a body with adsr(0, 60, sustain, 30). Slide Gtr, Fuzz Lead and the Elec timbre repeat that body by hand with sustains of 50, 80 and 40. The pick keeps its decay of 40 in all of these and only the release moves, between 20 and 24.

The cause is that guitar() and electric() are the only shared pieces, and both return a finished Patch. A patch with four sources, a delayed copy or solo() cannot use them, so it has to go back to raw Src expressions. The rule that the release is the decay less 16 exists as an expression only in guitar(). Elsewhere it survives as pairs of numbers such as 58 and 42, or 60 and 44, and nothing connects those numbers to the rule.

I therefore want the shared unit to be the source, not the patch. Three small functions cover it: pickAttack() for the pick, ringingBody() for a string that dies away, and ampBody() for a string that holds its sustain. Each returns a Src with the envelope set and the octave drop applied. The caller still chains velocity, detuning or delay, because those are the settings that really differ from one sound to the next.

I considered giving guitar() and electric() more parameters, for a second pair of sources, a delay or a mono mode. That would turn two readable helpers into functions with long argument lists, and the timbres would still gain nothing, because a Timbre takes two Src values and not a Patch. Source helpers serve the two patch helpers, the hand-built patches and the timbres alike.

Levels stay as arguments. They run from 78 for the delayed pair in Gtr Echo to 92 for the electric bodies, and they are balance decisions made per patch. The release of the pick is an argument too, with 24 as the default, because that is what the acoustic guitars, Slide Gtr and Gtr Echo use. electric() and the Elec timbre pass 22, and Fuzz Lead passes 20.

Not everything should go through the helpers. The two upper sources of 12 String have no octave drop, and one of them has a pick of struck(36, 22). They are meant to differ from the lower pair, so they remain plain Src expressions. Bending the helpers to fit them, with an octave argument that one patch uses, would hide that difference. The comment above the plucked list should say which entries still write out their own shapes.

Mute Gtr is a good example for the acoustic path, since it passes the shortest decay, 34. Today guitar() computes struck(34, 18) for its body at level 90, an octave down, with velocity 39 and a detune of 2 cents. With the helper, ringingBody(body, 90, 34) yields struck(34, 18) at level 90 an octave down, and guitar() adds the same velocity, key scaling and cents. Dual Gtr's nylon body goes from the literal struck(58, 42) to a decay of 58, which gives a release of 42 again.

The order of the chained calls changes slightly. In guitar() the octave is currently applied after velocity and keyTime, and with the helper it comes first. In the record the coarse pitch, the velocity depth and the time key scaling are separate fields, so the order should not matter, though I rely on each of these setters touching only its own field. The octave still comes before cents() wherever both are used, so a detune still lands on an already lowered source.

The multis show the same pattern in a different place. Flamenco, Harmonix, Bend Gtrs, Soft Gtrs, Gliss Pad, Loop Gtrs and Funk Duo are all two parts, with the first at level 88 and the second somewhat lower. A helper called duet() can own the 88 and take the second level. Flamenco then still gets 88 and 84, and Soft Gtrs still gets 88 and 86.

Stereo Gtr, Stereo Ele and Echo Gtrs each put one part left and one right. A stereo() helper covers them with an optional detune that is applied downwards on the left and upwards on the right. Stereo Gtr passes 4 and keeps its tunings of -4 and 4. The other two leave the detune at zero, which is also the default value of tune in a MultiSection, so their sections come out as they do now.

I do not route these pairs through bank.layer(), although it also combines two singles. It takes no levels and no panning, and it makes each single a little softer on its own terms, so the results would change. Feedback and Mono Gtrs limit their parts to one voice, and Uke|Mand divides the keyboard at C5. Those three are not plain duets, so they stay written out.

Order and names matter more than anything else here. A Bank numbers its singles and multis in the order they are added, and it must hold exactly its counts, so I keep each entry in its present position and add none. cardJ103 and velkInternal also take singles such as Nylon Gtr, Clean Gtr and 12 String by name. The comments that explain the release rule and the higher first level have to move to where those rules now live.

The right check is equality of the generated bank before and after. SinglePreset and MultiPreset both have operator==, so comparing singles() and multis() element by element pins down every envelope, pitch, level and volume. If that comparison is clean, no listening judgement is needed. The entries I would look at first are Gtr Echo, because of its delayed pair at level 78, Fuzz Lead with its release of 20, and Stereo Gtr with its signed tuning.

@@ -10,17 +10,38 @@
 	{
 		using enum Loudness;
 
+		// The three sources most guitars here are made of. Each sets the envelope and drops an
+		// octave; velocity, detuning and delay are left to the caller.
+
+		// The sampled pick. Its decay is the same for all guitars; electrics let go a little sooner
+		// and pass a shorter release.
+		Src pickAttack(w::Wave wave, int level, int release = 24)
+		{
+			return Src(wave, level, struck(40, release)).octave(-1);
+		}
+
+		// A string that rings until it has died away. The release is the decay minus 16, so
+		// Nylon Gtr's 58 gives struck(58, 42) and Mute Gtr's 34 gives struck(34, 18). Callers
+		// here pass 34 or more, which keeps the release at 18 or above.
+		Src ringingBody(w::Wave wave, int level, int decay)
+		{
+			return Src(wave, level, struck(decay, decay - 16)).octave(-1);
+		}
+
+		// The string of an amplified guitar: it falls to `sustain` and holds there with the key.
+		Src ampBody(w::Wave wave, int level, int sustain)
+		{
+			return Src(wave, level, adsr(0, 60, sustain, 30)).octave(-1);
+		}
+
 		// A guitar: the sampled pick into a ringing body; high strings die faster.
 		Patch guitar(const char* name, w::Wave pick, w::Wave body, int decay, int cents = 4)
 		{
-			// Both sources drop an octave. The body's struck() gets decay and decay minus 16, so
-			// Nylon Gtr's 58 gives struck(58, 42) and Mute Gtr's 34 gives struck(34, 18). Callers
-			// here pass 34 or more, which keeps the second value at 18 or above. cents defaults to
-			// 4 and applies only to the body, and Harmonics passes 0. Every guitar gets
-			// bendRange(5) and poly2().
+			// cents defaults to 4 and applies only to the body, and Harmonics passes 0. Every
+			// guitar gets bendRange(5) and poly2().
 			return Patch(name, Pluck,
-			             {Src(pick, 90, struck(40, 24)).velocity(28).octave(-1),
-			              Src(body, 90, struck(decay, decay - 16)).velocity(39).keyTime(-12).octave(-1).cents(cents)})
+			             {pickAttack(pick, 90).velocity(28),
+			              ringingBody(body, 90, decay).velocity(39).keyTime(-12).cents(cents)})
 			    .bendRange(5)
 			    .poly2();
 		}
@@ -28,16 +49,29 @@
 		// An electric guitar: the strat wave with a held body, bends and vibrato for solos.
 		Patch electric(const char* name, w::Wave pick, w::Wave body, int sustain, int bend)
 		{
-			// sustain lands in the body's adsr() third slot and bend becomes the bend range, so
-			// Lead Gtr's (70, 12) gives adsr(0, 60, 70, 30) and bendRange(12). No poly2() is
-			// called here. The pick takes velocity 38 and the body 28, where guitar() puts 28 on
-			// the pick and 39 on the body.
+			// sustain goes to ampBody() and bend becomes the bend range, so Lead Gtr's (70, 12)
+			// gives adsr(0, 60, 70, 30) and bendRange(12). No poly2() is called here. The pick
+			// takes velocity 38 and the body 28, where guitar() puts 28 on the pick and 39 on the
+			// body.
 			return Patch(name, Pluck,
-			             {Src(pick, 88, struck(40, 22)).octave(-1).velocity(38),
-			              Src(body, 92, adsr(0, 60, sustain, 30)).octave(-1).velocity(28)})
+			             {pickAttack(pick, 88, 22).velocity(38), ampBody(body, 92, sustain).velocity(28)})
 			    .bendRange(bend)
 			    .vibratoDelay(44)
 			    .pressureVibrato(3);
+		}
+
+		// A multi of two singles on every key: `front` at level 88, `behind` at the level given,
+		// which callers here keep below 88.
+		void duet(Bank& bank, const char* name, const char* front, const char* behind, int behindLevel)
+		{
+			bank.multi(name, {Part(front).level(88), Part(behind).level(behindLevel)});
+		}
+
+		// A multi of two singles on every key, one on each side. `detune` is in the steps of
+		// Part::tune and moves the left part down and the right part up.
+		void stereo(Bank& bank, const char* name, const char* left, const char* right, int detune = 0)
+		{
+			bank.multi(name, {Part(left).left().tune(-detune), Part(right).right().tune(detune)});
 		}
 	}
 
@@ -47,9 +81,11 @@
 	Bank cardJ102()
 	{
 		Bank bank;
-		// The helpers only build two sources with a fixed pick envelope. Rev Guitar, 12 String,
-		// Dual Gtr, the slide and pedal steel, the harps and the last few entries spell out their
-		// sources directly. They need four sources, adsr() swells, delay(), solo() or autoBend().
+		// guitar() and electric() only build two sources with fixed settings. Entries that need
+		// four sources, delay(), solo() or autoBend() list their sources themselves, and take them
+		// from pickAttack(), ringingBody() and ampBody() where a guitar's usual shape fits. Rev
+		// Guitar, the upper strings of 12 String, the pedal steel, the harps and the small
+		// instruments have envelopes or octaves of their own and write out each Src.
 		bank.add(
 		    Family::Plucked,
 		    {
@@ -82,20 +118,19 @@
 		        guitar("Resonator", w::FGuitar_217, w::Koto_201, 56, 5),
 		        guitar("Baritone", w::FGuitar_217, w::FGuitar_54, 62, 4),
 		        Patch("12 String", Pluck,
-		              {Src(w::FGuitar_217, 88, struck(40, 24)).octave(-1),
-		               Src(w::FGuitar_53, 88, struck(60, 44)).octave(-1),
+		              {pickAttack(w::FGuitar_217, 88),
+		               ringingBody(w::FGuitar_53, 88, 60),
 		               Src(w::FGuitar_54, 82, struck(56, 40)).cents(8),
 		               Src(w::FGuitar_217, 76, struck(36, 22)).cents(-6)})
 		            .bendRange(5),
 		        Patch("Dual Gtr", Pluck,
-		              {Src(w::AGuitar_216, 88, struck(40, 24)).octave(-1),
-		               Src(w::AGuitar_52, 88, struck(58, 42)).octave(-1).cents(-6),
-		               Src(w::FGuitar_217, 84, struck(40, 24)).octave(-1),
-		               Src(w::FGuitar_53, 84, struck(60, 44)).octave(-1).cents(6)})
+		              {pickAttack(w::AGuitar_216, 88),
+		               ringingBody(w::AGuitar_52, 88, 58).cents(-6),
+		               pickAttack(w::FGuitar_217, 84),
+		               ringingBody(w::FGuitar_53, 84, 60).cents(6)})
 		            .poly2(),
 		        Patch("Slide Gtr", Pluck,
-		              {Src(w::StratGuitar, 86, struck(40, 24)).octave(-1),
-		               Src(w::Strat_102, 92, adsr(0, 60, 50, 30)).octave(-1)})
+		              {pickAttack(w::StratGuitar, 86), ampBody(w::Strat_102, 92, 50)})
 		            .solo()
 		            .autoBend(-25, 40)
 		            .bendRange(12),
@@ -120,18 +155,17 @@
 		        Patch("Ukulele", Pluck,
 		              {Src(w::AGuitar_216, 90, struck(40, 26)), Src(w::AGuitar_100, 86, struck(44, 30))}),
 		        Patch("Gtr Echo", Pluck,
-		              {Src(w::StratGuitar, 90, struck(40, 24)).octave(-1),
-		               Src(w::Strat_102, 90, struck(56, 40)).octave(-1),
-		               Src(w::StratGuitar, 78, struck(40, 24)).octave(-1).delay(46),
-		               Src(w::Strat_102, 78, struck(56, 40)).octave(-1).delay(46)}),
+		              {pickAttack(w::StratGuitar, 90),
+		               ringingBody(w::Strat_102, 90, 56),
+		               pickAttack(w::StratGuitar, 78).delay(46),
+		               ringingBody(w::Strat_102, 78, 56).delay(46)}),
 		    });
 		// The second Patch argument is a Loudness enumerator, bare through the using enum above,
 		// and is chosen apart from the Family. The leads use Lead while both basses below use
 		// Pluck. The Feedback multi at the end names this Feedback patch as a part.
 		bank.add(Family::Lead, {
 		                           Patch("Fuzz Lead", Lead,
-		                                 {Src(w::FuzzMute, 84, struck(40, 20)).octave(-1),
-		                                  Src(w::Saw1, 92, adsr(0, 60, 80, 30)).octave(-1)})
+		                                 {pickAttack(w::FuzzMute, 84, 20), ampBody(w::Saw1, 92, 80)})
 		                               .solo()
 		                               .bendRange(12)
 		                               .vibratoDelay(36)
@@ -160,12 +194,12 @@
 		// called. Each is one of these timbre names followed by a treatment word, so renaming a
 		// timbre affects those multis.
 		const Timbre timbres[] = {
-		    {"Nylon", Pluck, Family::Plucked, Src(w::AGuitar_216, 90, struck(40, 24)).octave(-1),
-		     Src(w::AGuitar_52, 90, struck(58, 42)).octave(-1).velocity(39)},
-		    {"Steel", Pluck, Family::Plucked, Src(w::FGuitar_217, 90, struck(40, 24)).octave(-1),
-		     Src(w::FGuitar_53, 90, struck(60, 44)).octave(-1).velocity(39)},
-		    {"Elec", Pluck, Family::Plucked, Src(w::StratGuitar, 88, struck(40, 22)).octave(-1).velocity(39),
-		     Src(w::Strat_102, 92, adsr(0, 60, 40, 30)).octave(-1)},
+		    {"Nylon", Pluck, Family::Plucked, pickAttack(w::AGuitar_216, 90),
+		     ringingBody(w::AGuitar_52, 90, 58).velocity(39)},
+		    {"Steel", Pluck, Family::Plucked, pickAttack(w::FGuitar_217, 90),
+		     ringingBody(w::FGuitar_53, 90, 60).velocity(39)},
+		    {"Elec", Pluck, Family::Plucked, pickAttack(w::StratGuitar, 88, 22).velocity(39),
+		     ampBody(w::Strat_102, 92, 40)},
 		};
 		// This runs before any split, layer, switch or multi, all of which refer to the names that
 		// result.
@@ -193,27 +227,28 @@
 		bank.velocitySwitch("Elec Velo", "Clean Gtr", "Drive Gtr");
 		bank.multi("Band Gtrs", {Part("Bass Gtr").channel(1), Part("Clean Gtr").channel(2), Part("Lead Gtr").channel(3),
 		                         Part("Steel Gtr").channel(4)});
-		bank.multi("Stereo Gtr", {Part("Steel Gtr").left().tune(-4), Part("Folk Gtr").right().tune(4)});
+		stereo(bank, "Stereo Gtr", "Steel Gtr", "Folk Gtr", 4);
 		// Both parts come from the Elec timbre's treatments, not from the electric() patches.
-		bank.multi("Stereo Ele", {Part("Elec").left(), Part("Elec Wide").right()});
+		stereo(bank, "Stereo Ele", "Elec", "Elec Wide");
 		bank.multi("Slide Duo", {Part("Slide Gtr").voices(1), Part("Pedal Stl").channel(2)});
 		// The ranges abut. Bass Gtr ends at C3 - 1 where Banjo starts, and Banjo ends at C5 - 1
 		// where Pedal Stl starts and runs to 127, so no key number is claimed by two zones.
 		bank.multi("Country",
 		           {Part("Bass Gtr").keys(0, C3 - 1), Part("Banjo").keys(C3, C5 - 1), Part("Pedal Stl").keys(C5, 127)});
 		// These multis draw mostly on treatment names. Flamenco and Harmonix each pair one with a
-		// named patch, and the first part takes the higher level.
-		bank.multi("Flamenco", {Part("Nylon Hard").level(88), Part("Classical").level(84)});
-		bank.multi("Harmonix", {Part("Harmonics").level(88), Part("Nylon Oct").level(80)});
+		// named patch. The number in a duet() is the level of its second, softer part. The solo
+		// pairs and the key split need voices() or keys() and list their parts themselves.
+		duet(bank, "Flamenco", "Nylon Hard", "Classical", 84);
+		duet(bank, "Harmonix", "Harmonics", "Nylon Oct", 80);
 		bank.multi("Feedback", {Part("Feedback").voices(1), Part("Fuzz Lead").voices(1).level(80)});
-		bank.multi("Echo Gtrs", {Part("Steel Echo").left(), Part("Nylon Echo").right()});
-		bank.multi("Bend Gtrs", {Part("Elec Bend").level(88), Part("Steel Bend").level(84)});
+		stereo(bank, "Echo Gtrs", "Steel Echo", "Nylon Echo");
+		duet(bank, "Bend Gtrs", "Elec Bend", "Steel Bend", 84);
 		bank.multi("Mono Gtrs", {Part("Elec Mono").voices(1), Part("Nylon Mono").voices(1).level(80)});
-		bank.multi("Soft Gtrs", {Part("Nylon Soft").level(88), Part("Steel Soft").level(86)});
+		duet(bank, "Soft Gtrs", "Nylon Soft", "Steel Soft", 86);
 		bank.multi("Uke|Mand", {Part("Ukulele").keys(0, C5 - 1), Part("Mandolin").keys(C5, 127)});
-		bank.multi("Gliss Pad", {Part("Harp Gliss").level(88), Part("Gtr Pad").level(82)});
-		bank.multi("Loop Gtrs", {Part("Gtr Loop").level(88), Part("Rev Guitar").level(80)});
-		bank.multi("Funk Duo", {Part("Bright Gtr").level(88), Part("Funk Gtr").level(84)});
+		duet(bank, "Gliss Pad", "Harp Gliss", "Gtr Pad", 82);
+		duet(bank, "Loop Gtrs", "Gtr Loop", "Rev Guitar", 80);
+		duet(bank, "Funk Duo", "Bright Gtr", "Funk Gtr", 84);
 		// library() keeps this bank in Cards as j102. cardJ103 and velkInternal take Nylon Gtr,
 		// Steel Gtr, Clean Gtr, Lead Gtr, Harp and 12 String from it by name, so renaming those
 		// patches reaches those banks too.
